When the folder search lists a folder, it builds a full path for every file, sub-folder and skipped device, and keeps one complete path string per sub-folder still to be searched. In deep or wide trees the same leading folders are therefore copied again and again, and the pending list repeats them in memory. The search should hold the shared leading part of a path once, and keep just what distinguishes the pending sub-folders. Callers must see no difference: same paths, same order, same limit on sub-folders per folder, same early stop.

Today `list` takes a folder path and a `Level`. For each entry that is not `.` or `..` it assigns the whole folder to `path_`, appends a slash if needed and then appends the name. This happens before `Classify` is asked what the entry is, so a pipe or a device costs a path that nobody ever reads. The folder part is identical for all entries of one listing, yet it is written again for each of them.

The second cost is in the pending sub-folders. `level.subFolders.push_back(path_)` stores a complete path per sub-folder, and all of those strings begin with the same parent. The limit is 200 sub-folders per folder, so one level below a folder whose path is 100 characters long can hold 20,000 characters of repeated prefix. Such paths are usually too long for a string's internal buffer, so each one probably costs a heap allocation as well.

The levels on the stack make it worse, because every level keeps its own vector of complete paths, and each deeper level repeats a longer prefix. None of this information is needed. The search is depth first, so at any moment there is exactly one current folder, and every pending sub-folder belongs to an ancestor of that folder or to the folder itself.

That suggests one path buffer for the whole search. If each level remembers how long its own part of the buffer is, including the slash, I can cut `path_` back to that length and append a name to reach any child. The prefix of an ancestor is still intact in the buffer when I return to it, because everything below it only ever writes behind that length.

For the pending names I could keep a vector of strings per level and store just the name in each. That is a smaller step, but it still creates a vector per folder that has sub-folders, and a string object per name. Since levels are finished in strict last-in, first-out order, the names can live in one string, `names_`, with a `'\0'` after each name. A file name on these systems cannot contain that character, so it is a safe terminator.

A `Level` then shrinks to three numbers: `prefixLength`, `firstName` and `nextName`. It needs no end position. When a level is on top of the stack, all deeper levels have already cut their names off, so the end of `names_` is the end of that level's own names. Finishing a level means resizing `names_` to `firstName` and popping, which restores the same property for its parent.

I move the loop from `SearchFolder` into a `run` member of `Search`, because it now works on the same three buffers as `list`. Leaving it outside would mean exposing `path_`, `names_` and the stack, or passing them back and forth. `SearchFolder` keeps its signature and its check for an empty folder, and otherwise just hands over to `run`. The explicit stack stays, together with the comment that explains why there is no recursion.

Take `/data` with a file `a.txt` and a sub-folder `b` that holds `c.txt`. Under the present lines `path_` becomes `/data/a.txt` for the file and `/data/b` for the sub-folder, each time starting with a fresh copy of `/data`. The string `/data/b` goes into `subFolders`, is moved out into `subFolder`, and is then copied into `path_` again when `c.txt` is found as `/data/b/c.txt`.

Under the new lines `path_` becomes `/data/` and the first level gets a `prefixLength` of 6. The file is reported as `/data/a.txt`, after which `path_` is cut back to 6 characters, and `names_` receives `b` and its terminator, 2 characters in all. `run` then finds `nameEnd` at 1, builds `/data/b` and sets `nextName` to 2. The second level has a `prefixLength` of 8 and starts at name position 2, and it reports `/data/b/c.txt`. Both levels then see `nextName` equal to the size of `names_` and are popped, so the result is true and the paths are the same as before.

The slash needs some care. The present code adds one unless the folder already ends with one, so `/` gives `/etc` and not `//etc`, and `/data/` gives `/data/a.txt`. I keep that rule by looking at `path_.back()`, which is safe because `SearchFolder` returns early for an empty folder and a sub-folder path always ends with a name. I open the directory before the slash goes on, so `opendir` receives the same text as today, which matters for paths right at the system's length limit.

A folder that cannot be opened behaves a little differently inside, but not for the caller. Today the loop pushes an empty level first, `list` returns true, and the next round pops that level. In the new version `list` returns before it pushes a level, so `path_` holds the failed folder's path until the next round cuts it back to the parent's `prefixLength`. If the starting folder itself fails, the stack stays empty and the search returns true, as it does now.

`path_` is passed to `found_` by reference, as it is today, and the callback can only read it. I cut it back to `prefixLength` right after the call, so a callback that wants to keep the path has to copy it, which it already has to do because the next entry overwrites the buffer. In `run`, the reference `top` must not be used after `list` is called, since `list` may grow `levels_`. I therefore advance `nextName` before that call.

Two smaller things follow from this. `std::move` was needed just to take a path out of `subFolders`, so the `<utility>` include has no purpose any more. The comment on `path_` says that the buffer is reused for found files, and it has to describe the wider role of the buffer and the format of `names_`. The count against `kMaxSearchedSubFolders` keeps its `<=` comparison, so the 200th sub-folder is still searched and the 201st is not.

A test should compare the exact sequence of paths and not just the set of them. The most useful tree has two sibling sub-folders where the first one has nested folders of its own, because a mistake in cutting back `path_` or `names_` would show up at the second sibling. I would add a starting folder with and without a trailing slash, an unreadable sub-folder followed by a readable one, a folder with 201 sub-folders, and a `keepResponsive` that returns false inside a nested folder.

@@ -1,7 +1,6 @@
 #include "filelist/folder_search.h"
 
 #include <cerrno>
-#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -64,22 +63,54 @@
     DIR* dir_;
 };
 
+// One folder between the start and the current one. Only lengths and positions are kept:
+// the path itself is in Search::path_, the sub-folders still to be searched are names in
+// Search::names_.
 struct Level {
-    std::vector<std::string> subFolders;
-    std::size_t next = 0;
+    std::size_t prefixLength = 0; // of this folder's path, with the '/' behind it
+    std::size_t firstName = 0;    // where this folder's sub-folder names begin
+    std::size_t nextName = 0;     // the first one not searched yet
 };
 
 class Search {
 public:
     Search(const FoundFile& found, const KeepResponsive& keep) : found_(found), keep_(keep) {}
 
-    // Lists one folder: its files go out at once, its first sub-folders are kept for later.
-    bool list(const std::string& folder, Level& level) {
-        DirHandle dir(folder.c_str());
+    // Searches `folder` and everything below it; false when the caller stopped the search.
+    bool run(const std::string& folder) {
+        path_ = folder;
+        if (!list())
+            return false;
+        while (!levels_.empty()) {
+            Level& top = levels_.back();
+            // Deeper levels have removed their names, so the end of names_ is this level's.
+            if (top.nextName == names_.size()) {
+                names_.resize(top.firstName);
+                levels_.pop_back();
+                continue;
+            }
+            const std::size_t nameEnd = names_.find('\0', top.nextName);
+            path_.resize(top.prefixLength);
+            path_.append(names_, top.nextName, nameEnd - top.nextName);
+            top.nextName = nameEnd + 1;
+            if (!list()) // may move the levels: `top` is not valid after this
+                return false;
+        }
+        return true;
+    }
+
+private:
+    // Lists the folder in path_: its files go out at once, the names of its first
+    // sub-folders are kept for later. A folder that cannot be opened adds no level.
+    bool list() {
+        DirHandle dir(path_.c_str());
         if (!dir.get())
             return true;
         std::size_t subFolderCount = 0;
-        const bool endsWithSlash = !folder.empty() && folder.back() == '/';
+        if (path_.back() != '/')
+            path_ += '/';
+        const std::size_t prefixLength = path_.size();
+        levels_.push_back({prefixLength, names_.size(), names_.size()});
         for (;;) {
             errno = 0;
             const dirent* entry = ::readdir(dir.get());
@@ -88,17 +119,17 @@
             const char* name = entry->d_name;
             if (name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0')))
                 continue;
-            path_.assign(folder);
-            if (!endsWithSlash)
-                path_ += '/';
-            path_ += name;
             switch (Classify(dir.get(), *entry)) {
             case EntryKind::File:
+                path_ += name;
                 found_(path_);
+                path_.resize(prefixLength);
                 break;
             case EntryKind::Folder:
-                if (++subFolderCount <= kMaxSearchedSubFolders)
-                    level.subFolders.push_back(path_);
+                if (++subFolderCount <= kMaxSearchedSubFolders) {
+                    names_ += name;
+                    names_ += '\0';
+                }
                 break;
             case EntryKind::Other:
                 break;
@@ -109,10 +140,13 @@
         return true;
     }
 
-private:
     const FoundFile& found_;
     const KeepResponsive& keep_;
-    std::string path_; // reused, so found files cost no allocation here
+    // Both buffers are shared by all levels, so entries rarely cost an allocation here.
+    std::string path_;  // the current folder, for a found file with its name behind it
+    std::string names_; // sub-folder names of all levels, each closed by a '\0'
+    // An explicit stack instead of recursion: deep trees cannot exhaust the call stack.
+    std::vector<Level> levels_;
 };
 
 } // namespace
@@ -121,21 +155,5 @@
                   const KeepResponsive& keepResponsive) {
     if (folder.empty())
         return true;
-    Search search(found, keepResponsive);
-    // An explicit stack instead of recursion: deep trees cannot exhaust the call stack.
-    std::vector<Level> stack(1);
-    if (!search.list(folder.native(), stack.back()))
-        return false;
-    while (!stack.empty()) {
-        Level& top = stack.back();
-        if (top.next == top.subFolders.size()) {
-            stack.pop_back();
-            continue;
-        }
-        const std::string subFolder = std::move(top.subFolders[top.next++]);
-        stack.emplace_back();
-        if (!search.list(subFolder, stack.back()))
-            return false;
-    }
-    return true;
+    return Search(found, keepResponsive).run(folder.native());
 }
